The script registration for sound and UI is hard to read because much of it adapts nothing. Operations such as StopSound, SetBGMVal, CloseUi and SetLanguage sit in lambdas that only repeat their parameter lists. OpenMsgBox and OpenGuide carry the same key handling twice, the fixOrder default repeats the rule already used for channels, and node arguments pass through a helper that only forwards. Please simplify this so that the places where script arguments are really converted stand out. Scripts must notice no difference: names, optional arguments, defaults, results and error lines stay as they are.

RegisterSoundAndUi has to fit script values to the static methods of LuaCall, and some of its lambdas do that. PlaySound turns a missing volume and channel into defaults, and PlayEffect resolves a camera and a colour. Many others do nothing of the kind. The lambda for StopSound takes two strings and hands the same two strings to StopSound, and the one for GetLanguage takes nothing and returns what GetLanguage returns. A reader has to check each of them to learn that there is nothing in it.

I count eleven of these pure pass-throughs: StopSound, IsSoundPlaying, StopAllSounds, SetBGMVal, SetEFFVal, ClearSE, CloseUi, GetUi, CloseAllUi, GetLanguage and SetLanguage. Each one that takes parameters also states the parameter list a second time, so a changed signature has to be followed in two places for no gain.

StaticMethod is documented as taking a free function or a lambda, and its traits have a form for plain function pointers. A static member function has exactly such a pointer type, so I can register &LuaCall::StopSound directly. The only visible difference in type is const std::string& against std::string, and the builder strips reference and const before it chooses how to read an argument. Both forms are therefore read as a string, with the same arity and the same displayed parameter type.

Lifetime is the one point I want to be sure of, because the operations now receive references straight from the builder. On a call the builder reads the arguments into a tuple that owns its values and passes the elements as lvalues while that tuple is alive. A reference parameter is bound to a string that outlives the call, and one string copy per argument disappears. Taking the address also requires that the name is not overloaded. The facade declares each of these eleven once as far as I know, and an overload would show up as a compile error, not as changed behaviour.

OpenMsgBox and OpenGuide are a different case. They do convert something, since the key arrives as a Value and goes through UiText, but their two lambdas are identical apart from the function they call. I want one small function template that takes the window operation as its template argument, applies UiText to the key and calls the operation. Both registrations then name their target and keep Optional{1}. A macro would also join them, but a template argument is checked against the exact signature and needs no preprocessor. OpenUi stays a lambda, because its fourth parameter gives it another shape.

The integer defaults are the third repetition. UiChannel returns the truncated number or -1, and the OpenUi lambda spells out the same test with 0 as the fallback. I replace both with UiInt(v, def), so the fallback stands at the place of use: UiInt(channel, -1) and UiInt(fixOrder, 0). It would be shorter to drop the IsNumber test and lean on the default parameter of AsInt, but I would then depend on how AsInt treats strings and booleans. Keeping the explicit test avoids that question.

A few values show that the results agree. With a fixOrder of 2.7, the present lines find a number and AsInt truncates it to 2, and UiInt(fixOrder, 0) does the same. With a fixOrder of "3", IsNumber is false, so both forms give 0. For PlaySound a channel of nil gives -1 today through UiChannel and gives -1 through UiInt(channel, -1), while a channel of 2 stays 2 in both.

The key behaves the same way. If a script calls OpenGuide with a key of 5, the present lambda passes it to UiText, which accepts only real strings and returns an empty one. The shared template calls the same UiText on the same Value, so OpenGuide still receives an empty key. A key of "shop" reaches it as "shop". When the key is left out, the builder supplies a default Value, which is nil, and UiText makes that empty too.

UiNode is the last wrapper without content. It passes its three arguments to LuaCallNode::Of in the same order and returns the result. Calling LuaCallNode::Of directly in PlayEffect, PlayParticle and OpenWebView makes it plain which code resolves the node. The operation names and the positions 3, 1 and 1 have to stay exactly as they are, because they identify the argument in the error line that a script author sees when something other than a node is given.

I leave the remaining lambdas alone. StopBGM changes its result, turning an empty name into nil so that a script can test it, and registering its address would hand scripts an empty string, which is true in a Lua condition. PlayMusic and ShowTip convert an argument as well. These are the lambdas I want to stand out.

Some comments must move with the code. The text above RegisterSoundAndUi says that the lambdas fit script arguments to the method of the same name, which no longer describes the directly registered operations, so it should say when an address is enough and when a lambda is needed. The advice about op and arg belongs there as well, since the helper it describes goes away. The comment on volumes and channels should speak of the volume alone, and the one on the integer helper should explain both fallbacks.

A test should go through the reflected methods and not through the C++ functions, because only the registration changes. It should pin down that StopSound still requires two strings and that OpenMsgBox and OpenGuide accept two or three arguments. It should also check that a numeric key arrives empty, and that fixOrder and channel fall back to 0 and -1 for nil and for a string. A wrong kind of value given as the camera of PlayEffect should still be reported as argument 3. All of these checks should hold equally before and after the change.

@@ -46,23 +46,32 @@
 
 namespace {
 
-// op is the script function's name and arg the position of the value among its arguments, counted
-// from 1: the camera of PlayEffect is argument 3. Keep both in step when a parameter list changes.
-Transform* UiNode(const Value& v, const char* op, int arg) { return LuaCallNode::Of(v, op, arg); }
 // Only a real string counts. Nil and numbers give an empty string, so a key of 5 does not turn
 // into "5".
 std::string UiText(const Value& v) { return v.IsString() ? v.AsString() : std::string(); }
-// Volumes and channels that scripts leave out: volume 1, any channel.
+// A volume that a script leaves out is 1.
 float UiVolume(const Value& v) { return v.IsNumber() ? static_cast<float>(v.AsNumber()) : 1.f; }
-// A script's 2 is passed on as 2, while nil or a string gives -1, the value that stands for any
-// channel.
-int UiChannel(const Value& v) { return v.IsNumber() ? static_cast<int>(v.AsInt()) : -1; }
+// A script's 2 is passed on as 2, while nil or a string gives def. That is -1 for a channel, the
+// value that stands for any channel, and 0 for a fixOrder.
+int UiInt(const Value& v, int def) { return v.IsNumber() ? static_cast<int>(v.AsInt()) : def; }
+
+// The script form of a window operation that needs nothing fitted but its optional key. Open is
+// the static method to call, which takes the key as plain text.
+template <engine::Node* (*Open)(const std::string&, const std::string&, const std::string&)>
+engine::Node* UiOpenKeyed(const std::string& pack, const std::string& name, const Value& key) {
+    return Open(pack, name, UiText(key));
+}
 
 }  // namespace
 
-// The lambdas fit script arguments to the static method of the same name. Parameters declared as
-// Value accept nil or an unexpected type, and the helpers above turn those into defaults, so the
-// C++ methods receive plain types.
+// An operation that takes and returns what scripts use as it is, such as StopSound, is registered
+// by its address. A lambda stands where an argument or the result has to be fitted. Parameters
+// declared as Value accept nil or an unexpected type, and the helpers above turn those into
+// defaults, so the C++ methods receive plain types.
+//
+// Nodes are resolved by LuaCallNode::Of, which gets the script function's name and the position of
+// the value among its arguments, counted from 1: the camera of PlayEffect is argument 3. Keep both
+// in step when a parameter list changes.
 void LuaCall::RegisterSoundAndUi(engine::TypeBuilder<engine::Object>& t) {
     // Optional counts parameters from the end of the list: 1 covers just val here, and 4 for
     // PlaySound covers loop, act, val and channel. Adding a parameter at the end means raising the
@@ -72,7 +81,7 @@
                    engine::Optional{1})
         .StaticMethod("PlaySound",
                       [](std::string pack, std::string name, bool loop, ActionEx act, Value val, Value channel) {
-                          return PlaySound(pack, name, loop, std::move(act), UiVolume(val), UiChannel(channel));
+                          return PlaySound(pack, name, loop, std::move(act), UiVolume(val), UiInt(channel, -1));
                       },
                       engine::Optional{4})
         .StaticMethod("StopBGM",
@@ -82,47 +91,44 @@
                           std::string bg = StopBGM();
                           return bg.empty() ? Value() : Value(bg);
                       })
-        .StaticMethod("StopSound", [](std::string pack, std::string name) { StopSound(pack, name); })
-        .StaticMethod("IsSoundPlaying", [](std::string pack, std::string name) { return IsSoundPlaying(pack, name); })
-        .StaticMethod("StopAllSounds", [] { StopAllSounds(); })
-        .StaticMethod("SetBGMVal", [](float scale) { SetBGMVal(scale); })
-        .StaticMethod("SetEFFVal", [](float scale) { SetEFFVal(scale); })
+        .StaticMethod("StopSound", &LuaCall::StopSound)
+        .StaticMethod("IsSoundPlaying", &LuaCall::IsSoundPlaying)
+        .StaticMethod("StopAllSounds", &LuaCall::StopAllSounds)
+        .StaticMethod("SetBGMVal", &LuaCall::SetBGMVal)
+        .StaticMethod("SetEFFVal", &LuaCall::SetEFFVal)
         .StaticMethod("PlayEffect",
                       [](std::string name, engine::Vector3 screen, Value camera, int order, Value color) {
                           // Left out, order and color are the two optional arguments; a color that
                           // is not a string reaches PlayEffect as an empty one. The camera is
                           // required in the call and is resolved to a transform first.
-                          return PlayEffect(name, screen, UiNode(camera, "PlayEffect", 3), order, UiText(color));
+                          return PlayEffect(name, screen, LuaCallNode::Of(camera, "PlayEffect", 3), order,
+                                            UiText(color));
                       },
                       engine::Optional{2})
-        .StaticMethod("ClearSE", [] { ClearSE(); })
-        .StaticMethod("PlayParticle", [](Value v, bool play) { PlayParticle(UiNode(v, "PlayParticle", 1), play); });
+        .StaticMethod("ClearSE", &LuaCall::ClearSE)
+        .StaticMethod("PlayParticle",
+                      [](Value v, bool play) { PlayParticle(LuaCallNode::Of(v, "PlayParticle", 1), play); });
     // The windows take their optional key through UiText. ShowTip takes its content as a Value
     // instead, so numbers can be shown through ToString, and nil becomes an empty text.
     t.StaticMethod("OpenUi",
                    [](std::string pack, std::string name, Value key, Value fixOrder) {
-                       // A fixOrder that is nil or not a number becomes 0.
-                       return OpenUi(pack, name, UiText(key), fixOrder.IsNumber() ? static_cast<int>(fixOrder.AsInt()) : 0);
+                       return OpenUi(pack, name, UiText(key), UiInt(fixOrder, 0));
                    },
                    engine::Optional{2})
-        .StaticMethod("OpenMsgBox",
-                      [](std::string pack, std::string name, Value key) { return OpenMsgBox(pack, name, UiText(key)); },
-                      engine::Optional{1})
-        .StaticMethod("OpenGuide",
-                      [](std::string pack, std::string name, Value key) { return OpenGuide(pack, name, UiText(key)); },
-                      engine::Optional{1})
+        .StaticMethod("OpenMsgBox", &UiOpenKeyed<&LuaCall::OpenMsgBox>, engine::Optional{1})
+        .StaticMethod("OpenGuide", &UiOpenKeyed<&LuaCall::OpenGuide>, engine::Optional{1})
         .StaticMethod("ShowTip", [](Value content, float time) { ShowTip(content.IsNil() ? "" : content.ToString(), time); },
                       engine::Optional{1})
-        .StaticMethod("CloseUi", [](std::string name) { CloseUi(name); })
-        .StaticMethod("GetUi", [](std::string name) { return GetUi(name); })
-        .StaticMethod("CloseAllUi", [] { CloseAllUi(); })
+        .StaticMethod("CloseUi", &LuaCall::CloseUi)
+        .StaticMethod("GetUi", &LuaCall::GetUi)
+        .StaticMethod("CloseAllUi", &LuaCall::CloseAllUi)
         .StaticMethod("OpenWebView",
                       [](Value v, std::string url, bool islocal, ActionEx cb) {
                           // cb is moved, as this lambda owns its copy and has no further use for
                           // it.
-                          OpenWebView(UiNode(v, "OpenWebView", 1), url, islocal, std::move(cb));
+                          OpenWebView(LuaCallNode::Of(v, "OpenWebView", 1), url, islocal, std::move(cb));
                       },
                       engine::Optional{2})
-        .StaticMethod("GetLanguage", [] { return GetLanguage(); })
-        .StaticMethod("SetLanguage", [](std::string lang) { SetLanguage(lang); });
+        .StaticMethod("GetLanguage", &LuaCall::GetLanguage)
+        .StaticMethod("SetLanguage", &LuaCall::SetLanguage);
 }
